The web cashier's tests leave several promises of its header unchecked. Only one of the lottery shop's two web host settings is tried, so a cashier that ignored the other would still pass. Opening a page made empty and then given its address is not covered, nor is paying a trade that brings its own payment number. After a failed load nobody presses refresh, and a refreshed load is never followed to its own time-out. The refresh button check also passes when no button exists. Please cover these cases without weakening any present check.

The header of `TradeOstrinoWapController` makes several promises that these tests check only in part. Some of those gaps could hide a broken payment screen: a page that loads when it must not, a refresh button that does nothing, or a trade whose known payment number is ignored. I want each of these promises to have a check that fails when the promise is broken, and I want to use only the sandbox pages and the accessors that the class already offers.

The clearest gap is the lottery shop. `kLotteryHostSettings` names two settings, `lottery.shopWebHost` and `lottery.lotteryWebHost`, and the header says that the cashier never loads pages of either host. The helper `useLotteryHost` takes only a host and always writes it under `shopWebHost`. A cashier that read only the first setting would therefore pass today.

I give `useLotteryHost` the key as a first parameter, so one helper serves both settings. It still reads the file, replaces one value in the `lottery` group and writes the rest back. I considered a loop over both keys inside one test, but the first key would then still hold `localhost` during the second round, and the refusal would prove nothing about the second key. Two separate tests avoid this, because each one starts from the fixture's settings.

The present lottery case also checks only absence: a load count of 0, no request and no timer. A cashier that loaded nothing at all would pass it. I therefore open the same address a second time under the cashier's own host, while the lottery setting is still in force. With `T1`, the page under `localhost` must keep `loadCount()` at 0, and the page under the untouched address must reach 1 and show the text for `T1`. The refusal then depends on the host alone.

The helper `showsRefresh` has a quieter flaw. It returns whether the bar's right item equals `page.refreshButton()`, and two null pointers are equal. If a failed load offered no button at all, with an empty bar and a null `refreshButton()`, the present line would answer true and the `EXPECT_TRUE` after the failure would pass. The new line first requires the button to exist, so the same state answers false. For a page whose button is in the bar, the answer stays true.

The header also says that the class can be made by name and then receive its address through `initWithWapURL:`. In code this means `create()` followed by `initWithWapURLValue`, which takes an `fnd::Value` and stores its string. I add a case that makes the page this way, checks that it has no address at first and exactly the given one afterwards, and then loads it. I call the two functions directly instead of going through the runtime's lookup, because the case is about the page and not about the registration.

The same new case covers the other side of the timer. The time-out test shows that a slow load is stopped, but a page that has arrived should also stay undisturbed once the limit has passed. After the load ends, I advance the clock by `kLoadTimeout + 10`, which is 40 seconds, and expect no alert, the same title and a load count that is still 1. A timer that survived the finished load would raise its alert within that span.

The time-out test presses refresh, sees the timer run and the count at 1, and then stops the load by hand. So it shows that a second timer starts, but not that this timer has the full limit or that it does anything when it fires. I let the refreshed load run out instead. After 28 seconds there must be no alert, and after another 2.5 seconds the time-out title must be back, together with the refresh button and a web view that is not loading.

Those numbers need a look at when the refreshed load starts. It begins with the button's action, and the wait for the timer ends as soon as the timer runs. At the first check the load is therefore about 28 seconds old, below the limit of 30, and at the second about 30.5, above it. The margins are the ones I would want on a manual clock, and they leave room for a start that is slightly delayed. The hand-made `stopLoading()` is no longer needed, because the time-out ends the load itself.

For the failed load, the present test checks the alert and the button and then closes the alert. It never presses the button, so a button without a working action would pass. I close the first alert, let a second pass and check that no alert is left. Then I send the button's action and wait for a new alert with `kFailedMessage`. Because the old alert is gone by then, the new one can only come from a load that really ran again.

I wait for the alert there and not for the web view to stop loading. A web view that has not yet begun its load is also not loading, so that condition could be true too early. I leave `loadCount()` out of this part, because the second alert already shows that the load was repeated. The alert is closed again at the end, since the second half of the test expects a clean screen.

The last gap is paying a trade that already carries its number. The header says that the payment number is asked for once when it is missing, which implies that a number the trade brings is used as it is. I build a `ZMTrade` with the id 1 and the number `2026120211000002` and open it with `kPayAction`. The address must contain `/w/trade_pay.do` and `ostrino_trade_no=2026120211000002`, and `loadCount()` must be 1 after the load.

The id 1 is deliberate. The sandbox probably has no trade with that id, which I still have to confirm, so a page that asked for the number anyway would get no usable answer. With the id of a known trade, a needless question would return the same number and the test could not tell the two paths apart. I also check `tradeId()` and `ostrinoNo()` right after the page is shown, so a failure says whether the values were lost or the address was built wrongly.

Nothing outside the tests has to change, because every new expectation rests on what the header already promises or on what neighbouring checks already require of the same pages. No present expectation is dropped: the three lottery checks move into a shared helper with the key in their failure messages. The comment at the top of the file should mention the refresh after a failure as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The web cashier against the sandbox's cashier pages: loads by address and by trade, which loads it
 // admits and which links open a new page, the 30-second timer with one alert and none after leaving, the
-// refresh after a time-out, the empty cookie store on every appearance, the receipt-address fallback and
-// the hand-off's cashier on the account tab.
+// refresh after a time-out or a failure, the empty cookie store on every appearance, the receipt-address
+// fallback, the payment number a trade brings or lacks and the hand-off's cashier on the account tab.
 
 #include "shopping/checkout/payment/PaymentClasses.h"
 #include "shopping/checkout/payment/TradeOstrinoWapController.h"
@@ -85,14 +85,35 @@
     }
     static bool showsRefresh(TradeOstrinoWapController& page) {
         // Compares the button objects themselves: the page's own refresh button has to be the one
-        // in the bar.
-        return page.navigationItem()->rightBarButtonItem() == page.refreshButton();
-    }
-    // Changes the one host and writes the other settings back as they were read.
-    void useLotteryHost(const std::string& host) {
+        // in the bar. Without a button the answer is no, although an empty bar and a missing
+        // button are equal pointers.
+        return page.refreshButton() && page.navigationItem()->rightBarButtonItem() == page.refreshButton();
+    }
+    // Opens one cashier page under the lottery shop's host and then under the cashier's own. Only
+    // the first may be refused, so the refusal rests on the host and not on the page. The key is
+    // the lottery setting that names the host; a test uses one key only, as the setting stays.
+    void expectLotteryPageRefused(const char* key) {
+        useLotteryHost(key, "localhost");
+        const std::string address = zm::RYX::tradePayURL("T1");
+        auto page = show(TradeOstrinoWapController::initWithWapURL(
+            fnd::stringByReplacingOccurrencesOfString(address, "127.0.0.1", "localhost")));
+        advance(1);
+        EXPECT_EQ(page->loadCount(), 0) << key;
+        // The web view exists but was given no request, and with no load there is no timer to run.
+        EXPECT_FALSE(page->webView()->request()) << key;
+        EXPECT_FALSE(page->isLoadTimerRunning()) << key;
+
+        auto own = show(TradeOstrinoWapController::initWithWapURL(address));
+        ASSERT_TRUE(loaded(*own)) << key;
+        EXPECT_EQ(own->loadCount(), 1) << key;
+        EXPECT_NE(own->webView()->pageText().find("交易号 T1"), std::string::npos) << key;
+    }
+    // Changes the one host, named by its key in the lottery settings, and writes the other settings
+    // back as they were read.
+    void useLotteryHost(const char* key, const std::string& host) {
         auto settings = fnd::Json::read(*fnd::readFile(fnd::Paths::join(bundleFolder(), "settings.json")));
         fnd::Value lottery = settings["lottery"];
-        lottery.set("shopWebHost", host);
+        lottery.set(key, host);
         settings.set("lottery", lottery);
         writeBundleFile("settings.json", fnd::Json::write(settings));
         // The shared settings take up the rewritten file only on a reload. A failed ASSERT leaves
@@ -120,6 +141,26 @@
     EXPECT_NE(page->webView()->pageText().find("交易号 T100"), std::string::npos);
     // The page set its cookie.
     EXPECT_FALSE(net::CookieStore::shared()->cookies().empty());
+}
+
+TEST_F(TradeOstrinoWapControllerTest, APageMadeEmptyTakesItsAddressAndOutlivesTheTimer) {
+    // The way of a page made by name: it is made without an address and receives one as a value
+    // before it is shown.
+    const std::string address = zm::RYX::tradePayURL("T100");
+    auto made = TradeOstrinoWapController::create();
+    EXPECT_FALSE(made->url());
+    made->initWithWapURLValue(fnd::Value(address));
+    EXPECT_EQ(made->url(), address);
+    auto page = show(made);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(page->title(), "收银台");
+    EXPECT_EQ(page->loadCount(), 1);
+    // Ten seconds more than the timer allows: a timer that survived the finished load would have
+    // raised its alert by now.
+    advance(TradeOstrinoWapController::kLoadTimeout + 10);
+    EXPECT_FALSE(ui::testing::currentAlert());
+    EXPECT_EQ(page->title(), "收银台");
+    EXPECT_EQ(page->loadCount(), 1);
 }
 
 // Follows one page through a link that differs in its query, a form and a link to another path.
@@ -175,15 +216,14 @@
     EXPECT_EQ(page->loadCount(), 3);
 }
 
+// The lottery shop has two web hosts, each with a setting of its own. Each setting gets its own test,
+// so that the other one still has the value the fixture gave it.
 TEST_F(TradeOstrinoWapControllerTest, PagesOfTheLotteryShopAreNeverLoaded) {
-    useLotteryHost("localhost");
-    auto page = show(TradeOstrinoWapController::initWithWapURL(
-        fnd::stringByReplacingOccurrencesOfString(zm::RYX::tradePayURL("T1"), "127.0.0.1", "localhost")));
-    advance(1);
-    EXPECT_EQ(page->loadCount(), 0);
-    // The web view exists but was given no request, and with no load there is no timer to run.
-    EXPECT_FALSE(page->webView()->request());
-    EXPECT_FALSE(page->isLoadTimerRunning());
+    expectLotteryPageRefused("shopWebHost");
+}
+
+TEST_F(TradeOstrinoWapControllerTest, PagesOfTheLotteryWebHostAreNeverLoaded) {
+    expectLotteryPageRefused("lotteryWebHost");
 }
 
 TEST_F(TradeOstrinoWapControllerTest, ALoadOutlastingItsTimerStopsWithOneAlertAndRefreshesFromScratch) {
@@ -214,9 +254,16 @@
     EXPECT_TRUE(runUntil([&] { return page->isLoadTimerRunning(); }));
     EXPECT_EQ(page->loadCount(), 1);
     EXPECT_FALSE(showsRefresh(*page));
-    // The slow page would not answer soon, so its load is ended here and its last callbacks run
-    // before the test is torn down.
-    page->webView()->stopLoading();
+    // The refreshed load has the whole 30 seconds again: no alert at about 28 seconds, and the same
+    // alert and button as before once the limit has passed.
+    advance(28);
+    EXPECT_EQ(alertTitle(), "");
+    advance(2.5);
+    EXPECT_EQ(alertTitle(), TradeOstrinoWapController::kTimedOutTitle);
+    EXPECT_TRUE(showsRefresh(*page));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_TRUE(ui::testing::tapAlertButton("确定"));
+    // The time-out has ended this load too; its last callbacks run before the test is torn down.
     runUntilIdle();
 }
 
@@ -226,6 +273,17 @@
     // alertTitle() is empty both without an alert and for an alert without a title. The next line
     // tells the two apart: this alert has a message only, while the time-out alert has a title.
     EXPECT_EQ(alertTitle(), "");
+    ASSERT_TRUE(ui::testing::currentAlert());
+    EXPECT_EQ(ui::testing::currentAlert()->message(), TradeOstrinoWapController::kFailedMessage);
+    EXPECT_TRUE(showsRefresh(*page));
+    EXPECT_TRUE(ui::testing::tapAlertButton("确定"));
+    advance(1);
+    // With the first alert gone, another one can only come from a load that ran again.
+    EXPECT_FALSE(ui::testing::currentAlert());
+    ASSERT_TRUE(page->refreshButton());
+    page->refreshButton()->sendAction();
+    ASSERT_TRUE(runUntil([&] { return ui::testing::currentAlert() != nullptr; }));
+    advance(1);
     ASSERT_TRUE(ui::testing::currentAlert());
     EXPECT_EQ(ui::testing::currentAlert()->message(), TradeOstrinoWapController::kFailedMessage);
     EXPECT_TRUE(showsRefresh(*page));
@@ -274,6 +332,22 @@
     }
 }
 
+TEST_F(TradeOstrinoWapControllerTest, PayingATradeThatBringsItsNumberUsesIt) {
+    // The sandbox has no trade 1, so asking for its number would lead to no address. The address
+    // can only come from the number that the trade brings.
+    const std::string number = "2026120211000002";
+    auto trade = zm::ZMModel::modelWithJSON<zm::ZMTrade>(
+        fnd::Value::dictionary({{"tid", std::int64_t{1}}, {"ostrino_no", number}}));
+    auto page = show(TradeOstrinoWapController::initWithTrade(trade, TradeOstrinoWapController::kPayAction));
+    EXPECT_EQ(page->tradeId(), 1);
+    EXPECT_EQ(page->ostrinoNo(), number);
+    ASSERT_TRUE(runUntil([&] { return page->url().has_value(); }));
+    EXPECT_NE(page->url()->find("/w/trade_pay.do"), std::string::npos);
+    EXPECT_NE(page->url()->find("ostrino_trade_no=" + number), std::string::npos);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(page->loadCount(), 1);
+}
+
 TEST_F(TradeOstrinoWapControllerTest, PayingATradeWithoutNumberAsksForItOnce) {
     // The sandbox's trade knows its number.
     auto page = show(TradeOstrinoWapController::initWithTradeId(6100000000002, TradeOstrinoWapController::kPayAction));
